The WAV fuzz target hands the library an empty file on each run, so it cannot tell whether opening really discards what was there before, as WavDump.h promises. Have runs start from a file with old content, and require that it survives until a successful open and is gone afterwards.

LLVMFuzzerTestOneInput reuses one memfd and calls ftruncate(file, 0) before each run, and the default Model expects an empty file. WavDump.h says that open() truncates what stands under its name, and it mentions no change to a file when an object is constructed with a name. Neither promise can fail here. An open that forgets to truncate finds nothing to leave behind, and a constructor that truncates too early changes nothing.

I want the old content in place before the WavDump is constructed, with model.file holding the same bytes. The final comparison of contents(file) with model.file then covers both promises without a separate check. Reading the old bytes from the input would shift the meaning of every saved input, so I derive them from the input's size instead. The length matters, because a missing truncation only shows if the old content reaches past the new. No call makes the file more than 44 bytes longer for each byte of input it takes, the most being the header of 44 bytes for a single byte, and each call takes at least one byte of input, so 44 * size + 1 bytes outlast anything a run can write. That makes long inputs somewhat slower, since the file grows with them, but a small fixed length would miss the fault on longer runs.

Take an input of the single byte 0, which opens with zero for every argument. Today the file ends up as a 44-byte header whether or not open() truncates. With 45 old bytes, a truncating open() still gives 44 bytes, while one that does not truncate leaves an 'x' behind the header and the final REQUIRE fails. For the single byte 1, which asks for the header with no file open, the expected file is empty today. It becomes the 45 old bytes, so a refused call or a constructor that damages them is caught.

The comment on Model describes only a file that has been opened, so it has to mention the state before that. I still have to confirm that a first successful open assigns a fresh Model, so that the expected text drops the old bytes at that point. The arguments of each call stay as they are, because no input byte is spent on the old content.

@@ -20,7 +20,8 @@
     return text;
 }
 
-// What the file must hold: a header of 44 bytes, then what is written where it is written.
+// What the file must hold: until it is opened, what stood there before; from then on a header of 44
+// bytes, then what is written where it is written.
 struct Model {
     std::string file{};
     // at is the write position; size counts the 44 header bytes plus the samples dumped.
@@ -52,6 +53,12 @@
         at = size;
     }
 };
+
+// Puts the bytes into the file in place of all that it holds.
+void setContents(int file, const std::string& bytes) {
+    REQUIRE(ftruncate(file, 0) == 0);
+    REQUIRE(pwrite(file, bytes.data(), bytes.size(), 0) == std::ssize(bytes));
+}
 
 std::string contents(int file) {
     std::string bytes(static_cast<size_t>(lseek(file, 0, SEEK_END)), 0);
@@ -102,11 +109,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One file is reused across runs; ftruncate empties it each time.
+    // One file is reused across runs; setContents replaces what the last one left.
     static const int file = memfd_create("wav", 0);
-    REQUIRE(file >= 0 && ftruncate(file, 0) == 0);
+    REQUIRE(file >= 0);
     Bytes input(data, size);
-    Model model;
+    // Old content, which only a successful open may remove. A call takes at least 1 byte of input
+    // and makes the file at most 44 bytes longer, so this is longer than whatever a run writes: an
+    // open that does not truncate leaves some of it at the end.
+    Model model{.file = std::string(44 * size + 1, 'x')};
+    setContents(file, model.file);
     {
         android::WavDump dump(("/proc/self/fd/" + std::to_string(file)).c_str());
         for (bool isOpen = false; !input.empty();) callOnce(dump, model, isOpen, input);
